In the JSON explanation of a lost frame, only the cause is put into words. The evidence behind it comes as bare fields, so a script that wants to show it must write its own sentences and work out whether a number is in milliseconds. Each loss should also carry a "details" list of ready-made strings: where the frame got stuck, the gap span, the bottleneck, changes, slow allocations, the thermal rise and the values that stand out. A thermal rise that is already among the changes should not be told twice. With none of these, the list is empty. Existing keys stay as they are.

The comment at the top of the file says that the cause text comes from Phrases, built over the same findings. That makes the cause the one part of a loss object that a reader can print as it stands. Around value["cause"] in value(), the evidence goes out as structured data: otherGaps as ranges, stuckAt as an object or null, and comparisons through one shared converter. That suits a program that calculates with the numbers, but not one that wants to show a person why the cause was chosen.

The awkward part for such a program is the unit. The times in a Comparison are in milliseconds where the unit of the stamps is known, and in ticks where it is not. A consumer that prints a value therefore has to work out the unit first. Phrases already solves this: its value() gives "333.3 ms", or a bare number where the unit is not known, and it uses the user's names for nodes. LossJson already holds mPhrases, so the wording is within reach and does not need to be invented a second time.

I could put a text key into each evidence object instead. I decide against it because the free converters for changes, allocations and spans have no access to Phrases, so each of them and their callers would have to change. The nested objects would also grow wherever they are reused. One list per loss under "details" leaves the existing objects alone, and a script can print it straight below the cause text.

The list follows a fixed order: the stuck node, the span, the bottleneck, the changes, the slow allocations, the thermal rise and finally the values that stand out. The last group keeps the order of findings.standsOut, which has the highest excess first. I leave out the separate interval, latency and slowest-node comparisons. They are there whether or not they are remarkable, and a remarkable one is probably in standsOut already, so including them would mostly add noise or repetition.

Phrases has a finished phrase for most of these findings, but for a Comparison it offers only parts: subject(), value() and beside(). I join them in comparisonText() and add the frame. Take a node's work of 333.3 ms in frame 150, with a median of 14.0 ms and a highest other value of 14.4 ms in frame 147. Today the loss object has no "details" key, and the consumer must assemble that sentence from separate numbers. With the change, the list holds "work of node 0x2:0xca:0x0 in frame 150: 333.3 ms (median 14.0 ms, highest other 14.4 ms in frame 147)", given the formats that Phrases.h documents.

The thermal rise needs care. The changes cover the ten frames up to the lost one, while thermalRise is taken over all records up to it, so a recent rise can be in both. If the level goes from 3 to 5 in frame 148 and both findings hold that Change, the list should say so once. If the rise lies in frame 60 and the changes do not contain it, it gets its own string. I compare what, frame, from and to, because a rise that is measured from a different starting level says something different and deserves its own sentence. Change has no equality operator, so the comparison is written out with std::any_of, which needs the algorithm header.

A loss with none of these findings gets an empty array rather than null. A consumer can then loop over "details" without checking for null first. The addition is one new key in each loss object. Consumers that look fields up by name are unaffected, but a test that compares a whole loss object as text would need the new key, and that still has to be checked. The fuzzer also calls explanationJson, with empty names, so it will exercise these phrases too.

A test should pin down the empty array for a loss without findings, the order when several kinds are present, and the full string for one comparison. It should also cover the thermal rise three times: identical to a listed change, absent from the changes, and in the same frame as a listed change but with a different from value. Only the identical one may be left out.

@@ -3,12 +3,13 @@
  * by counts of unexplained and unlisted losses. LossJson holds references to one explanation and
  * the node names, and builds its object field by field. Enums become names from fixed tables.
  * Anything absent becomes null rather than being left out, so every loss object carries the same
- * keys. The cause text comes from Phrases built over the same findings.
+ * keys. The cause text and the details come from Phrases built over the same findings.
  */
 #include "tools/explain/explanationJson.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "tools/explain/Phrases.h"
@@ -189,6 +190,7 @@
         value["damagedRecords"] = Json::UInt64{mFindings.damagedRecords};
         value["otherGaps"] = listOf(mFindings.otherGaps, rangeOf);
         value["cause"] = cause();
+        value["details"] = details();
         // One converter shared by every Comparison field below.
         const auto comparison = [this](const Comparison& each) { return comparisonOf(each); };
         value["stuckAt"] =
@@ -226,6 +228,50 @@
         return value;
     }
 
+    // The evidence in words, one string for each finding; [] where there is none.
+    Json::Value details() const {
+        Json::Value list(Json::arrayValue);
+        if (mFindings.stuck) {
+            list.append(mPhrases.stuck(*mFindings.stuck));
+        }
+        if (mFindings.span) {
+            list.append(mPhrases.span(*mFindings.span));
+        }
+        if (mFindings.bottleneck) {
+            list.append(mPhrases.bottleneck(*mFindings.bottleneck));
+        }
+        for (const Change& change : mFindings.changes) {
+            list.append(mPhrases.change(change));
+        }
+        for (const SlowAllocation& allocation : mFindings.allocations) {
+            list.append(mPhrases.allocation(allocation));
+        }
+        // A recent rise may be among the changes, and is then told already.
+        if (mFindings.thermalRise && !isAmongChanges(*mFindings.thermalRise)) {
+            list.append(mPhrases.change(*mFindings.thermalRise));
+        }
+        for (const Comparison& comparison : mFindings.standsOut) {
+            list.append(comparisonText(comparison));
+        }
+        return list;
+    }
+
+    bool isAmongChanges(const Change& change) const {
+        const auto& changes = mFindings.changes;
+        return std::any_of(changes.begin(), changes.end(), [&change](const Change& each) {
+            return each.what == change.what && each.frame == change.frame &&
+                   each.from == change.from && each.to == change.to;
+        });
+    }
+
+    // "work of node 0x2:0xca:0x0 in frame 150: 333.3 ms (median 14.0 ms, ...)".
+    std::string comparisonText(const Comparison& comparison) const {
+        return mPhrases.subject(comparison.subject) + " in frame " +
+               std::to_string(comparison.frame) + ": " +
+               mPhrases.value(comparison, comparison.value) + " (" + mPhrases.beside(comparison) +
+               ")";
+    }
+
     // The ids as a list, plus the name that names gives for them.
     Json::Value nodeOf(const NodeIds& ids) const {
         Json::Value value;
